The messages about what a run did not convert name every skipped kind, however many there are. A drawing with dozens of kinds gets a warning or failure message so long that the useful part, the option to try, is hard to find. In both languages, when a list has more than twenty entries, name the twenty with the largest counts in their present order, then say how many entries follow and how many entities they hold. Do the same for the exceptions named in the option hint. The hint must still consider every unread kind, and lists of up to twenty entries must read as they do today.

`SkippedWarning` and `NothingToConvert` both build their text by looping over every `SkippedKind` they are given. Nothing in those loops bounds the length. For a usual drawing that is fine, because it holds only a handful of kinds. But a kind is a free string taken from the drawing, so a file that carries many application-defined object types can probably produce dozens of entries, and each one becomes a name and a number in one line of text.

The hint makes it worse. `IncludeHint` collects the words of each kind that no option would bring in, and when at least one other kind does have an option, it prints that whole collection again after "all but the ". So an unconvertible kind is named once in the list and again in the hint. The part the user can act on, `--include` with its list, stands between the two runs of names.

Take 23 unread kinds, of which only `IMAGE` has an option, which should be `frames`, and let the three smallest counts be 30, 10 and 1, all on unconvertible kinds. Today the English warning names all 23 kinds with their counts, then says "; --include frames converts all but the " and repeats 22 names. That is 45 names in one sentence. With the new behaviour the list names 20 kinds and ends with " and 3 more (41 entities)". The hint names 20 of its 22 exceptions, and the two smallest, 10 and 1, become " and 2 more (11 entities)".

I want one rule for every list, so I put it in a helper, `Shorten`, that takes pointers to the entries. It returns the entries to name together with the English and Chinese words that follow them. Those words are empty when nothing is cut, so each call site can append them without a condition. The alternative is a bound inside each loop, but there are four lists, and the counting of the remainder would then be written four times.

Which entries to keep matters more than the bound itself. Simply stopping after the first twenty is the shortest code, but the entries come in the order the source first met them. A kind with thousands of entities could then vanish behind a row of kinds that occur once. I therefore rank by count with `std::stable_sort`, so that of two equal counts the earlier entry is kept. The sort works on a copy, and the named entries stay in their original order, because the position in the list should not start to mean something new.

For the limit I choose 20. The comments on the `IncludeKind` bits name fewer than twenty DXF kinds in total, so a drawing that merely contains one of everything the options can read is still listed in full. A smaller limit such as 8 or 10 would cut ordinary mixed drawings and take information away from users who have no problem today. With exactly 20 entries the text is unchanged, and with 21 it names 20 and reports one more.

The hint must not be computed from the shortened list. If a convertible kind falls among the entries that are only counted, the user still needs to hear about the option that reads it, perhaps more than before, since its name no longer appears. So `IncludeHint` keeps receiving the full `notRead` vector and ORs the bits of all of it. Only the names of the exceptions are shortened. For that, its loop gathers pointers to the unconvertible kinds instead of growing two strings, and the words are looked up again for the ones that are named. The rule that an already included kind counts as unconvertible stays as it is.

The wording of the remainder has to fit both the unread kinds and the left-out entities. In the second list the same kind can occur more than once with different reasons, so "3 more kinds" could be wrong there. " and 3 more (41 entities)" makes no such claim. The remainder can be a single entity, for example when 21 entries are present and the smallest count is 1, and then English says "(1 entity)". Chinese needs no such distinction and uses ", 另有 3 项（41 个实体）", keeping the comma and blank that already separate its names.

`NothingToConvert` lists unread and left-out entries together, in the order of `skipped` and under their raw kind strings. I keep that by collecting pointers to all of them and shortening that one vector, rather than shortening `notRead` and `leftOut` separately, which would change the order. The comment there says that every entry is listed, so it has to be reworded. The comment above `IncludeHint` also needs a word about the shortened names.

Neither public function changes its parameters or its result type, so `RunConversion` goes on throwing the one message and reporting the other as it does now. The full breakdown is no longer in the text for a drawing above the limit. I accept that, since the summary is meant to be read at a glance and the remainder still accounts for each entity in the total.

The pointers refer into the caller's `skipped` vector, which outlives both calls, and each entry has its own address. Removing a ranked entry from the named ones by pointer therefore removes exactly that entry, even when two entries share a kind. The extra work is a small sort that happens only above the limit, once per list after a run, so its cost does not matter.

A test should pin the boundary: 20 entries give the full list without any remainder, and 21 give the shortened one. It should give a large count to an entry near the end, to show that it is kept and still stands last. Another case should put a convertible kind with the smallest count among more than twenty, and expect its option in the hint although its name is absent from the list. The singular "(1 entity)", the Chinese text and the mixed list in `NothingToConvert` deserve a check each.

@@ -1,5 +1,6 @@
 // What a run did not write, in the words of both front ends: the summary warning
 // after it, and the message of a drawing that holds nothing to convert.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace varnolt {
 namespace {
 
+// The most entries one list names: enough for every kind an option converts, so that only a
+// drawing full of other kinds has its list shortened.
+constexpr size_t kMaxNamed = 20;
+
+// The entries a list names, and the words after them that count the rest: " and 3 more
+// (41 entities)", empty when every entry is named.
+struct ShortList {
+  std::vector<const SkippedKind*> named;
+  std::string english, chinese;
+};
+
+// Names the kMaxNamed entries with the largest counts (of equal counts the earlier entry), in
+// the order of `entries`.
+ShortList Shorten(const std::vector<const SkippedKind*>& entries) {
+  ShortList list{entries, "", ""};
+  if (entries.size() <= kMaxNamed) return list;
+  std::vector<const SkippedKind*> rest = entries;
+  std::stable_sort(rest.begin(), rest.end(), [](const SkippedKind* a, const SkippedKind* b) {
+    return a->count > b->count;
+  });
+  rest.erase(rest.begin(), rest.begin() + kMaxNamed);
+  int64_t entities = 0;
+  for (const SkippedKind* s : rest) {
+    entities += s->count;
+    std::erase(list.named, s);
+  }
+  const std::string more = std::to_string(rest.size()), count = std::to_string(entities);
+  list.english = " and " + more + " more (" + count + (entities == 1 ? " entity)" : " entities)");
+  list.chinese = ", 另有 " + more + " 项（" + count + " 个实体）";
+  return list;
+}
+
 // The kinds not read, and what would read them: "--include frames converts them".
 struct Hint {
   std::string english, chinese;
@@ -18,27 +51,32 @@
 
 // ORs together the include bits of the kinds not read. A kind whose bit is already in `included`,
 // or that has no bit, contributes nothing and is named as unconvertible. If one kind has a bit and
-// another has none, the hint reads "--include <list> converts all but the <other>".
+// another has none, the hint reads "--include <list> converts all but the <other>", the others
+// shortened as every list is.
 Hint IncludeHint(const std::vector<const SkippedKind*>& notRead, unsigned included) {
   unsigned include = 0;
-  std::string unconvertible, unconvertibleChinese;
+  std::vector<const SkippedKind*> unconvertible;
   for (const SkippedKind* s : notRead) {
     KindWords words = WordsForKind(s->kind);
     // Included and still not read: no option would bring it in.
     if ((words.include & included) != 0) words.include = 0;
     include |= words.include;
-    if (words.include == 0) {
-      unconvertible += (unconvertible.empty() ? "" : ", ") + words.english;
-      unconvertibleChinese += (unconvertibleChinese.empty() ? "" : ", ") + words.chinese;
-    }
+    if (words.include == 0) unconvertible.push_back(s);
   }
   // No bit left means that no option would read any of these kinds.
   if (include == 0) return {"no option converts these kinds", "这些类型无法转换"};
   const std::string list = IncludeListText(include);
+  const ShortList others = Shorten(unconvertible);
+  std::string names, namesChinese;
+  for (const SkippedKind* s : others.named) {
+    const KindWords words = WordsForKind(s->kind);
+    names += (names.empty() ? "" : ", ") + words.english;
+    namesChinese += (namesChinese.empty() ? "" : ", ") + words.chinese;
+  }
   Hint hint{"--include " + list + " converts " +
-                (unconvertible.empty() ? std::string("them") : "all but the " + unconvertible),
+                (names.empty() ? std::string("them") : "all but the " + names + others.english),
             "在“转换选项”中选择（命令行 --include " + list + "）即可转换"};
-  if (!unconvertibleChinese.empty()) hint.chinese += "（" + unconvertibleChinese + " 除外）";
+  if (!namesChinese.empty()) hint.chinese += "（" + namesChinese + others.chinese + " 除外）";
   return hint;
 }
 
@@ -61,23 +99,26 @@
   if (!notRead.empty()) {
     w.english = "not converted: ";
     w.chinese = "未转换: ";
-    for (size_t k = 0; k < notRead.size(); ++k) {
-      const KindWords words = WordsForKind(notRead[k]->kind);
-      const std::string count = std::to_string(notRead[k]->count);
+    const ShortList list = Shorten(notRead);
+    for (size_t k = 0; k < list.named.size(); ++k) {
+      const KindWords words = WordsForKind(list.named[k]->kind);
+      const std::string count = std::to_string(list.named[k]->count);
       w.english += (k > 0 ? ", " : "") + words.english + " " + count;
       w.chinese += (k > 0 ? ", " : "") + words.chinese + " " + count;
     }
+    // The hint looks at every kind not read, named above or only counted.
     const Hint hint = IncludeHint(notRead, included);
-    w.english += "; " + hint.english;
-    w.chinese += "；" + hint.chinese;
+    w.english += list.english + "; " + hint.english;
+    w.chinese += list.chinese + "；" + hint.chinese;
   }
   if (!leftOut.empty()) {
     // The left-out part opens the text when nothing was unread, and otherwise follows a semicolon,
     // in each language's own punctuation.
     w.english += w.english.empty() ? "left out: " : "; left out: ";
     w.chinese += w.chinese.empty() ? "已略去: " : "；已略去: ";
-    for (size_t k = 0; k < leftOut.size(); ++k) {
-      const SkippedKind& s = *leftOut[k];
+    const ShortList list = Shorten(leftOut);
+    for (size_t k = 0; k < list.named.size(); ++k) {
+      const SkippedKind& s = *list.named[k];
       const KindWords words = WordsForKind(s.kind);
       const std::string count = std::to_string(s.count);
       // Only English changes the word, taking the singular for a count of exactly 1.
@@ -85,6 +126,8 @@
                    count + " (" + s.reason + ")";
       w.chinese += (k > 0 ? ", " : "") + words.chinese + " " + count + "（" + s.reasonChinese + "）";
     }
+    w.english += list.english;
+    w.chinese += list.chinese;
   }
   return w;
 }
@@ -98,13 +141,17 @@
            "multiline text";
   }
   std::string text = "nothing to convert: the drawing holds ";
-  // Lists every entry in skipped's order under its raw kind string, each one marked as not
-  // converted or as left out with its reason.
-  for (size_t k = 0; k < skipped.size(); ++k) {
-    const SkippedKind& s = skipped[k];
+  // Lists the entries, shortened, in skipped's order under their raw kind strings, each one
+  // marked as not converted or as left out with its reason.
+  std::vector<const SkippedKind*> all;
+  for (const SkippedKind& s : skipped) all.push_back(&s);
+  const ShortList list = Shorten(all);
+  for (size_t k = 0; k < list.named.size(); ++k) {
+    const SkippedKind& s = *list.named[k];
     text += (k > 0 ? ", " : "") + s.kind + " " + std::to_string(s.count) +
             (s.reason.empty() ? " (not converted)" : " (left out: " + s.reason + ")");
   }
+  text += list.english;
   // Only the kinds that were not read get the include hint, and only in English.
   if (!notRead.empty()) text += "; " + IncludeHint(notRead, included).english;
   return text;
